A full disk or used-up quota is recognised in an error line only by two fixed English texts. The system's text for the same error depends on the C library and on the locale. On macOS, for example, a used-up quota reads "Disc quota exceeded". A start that stops for want of space can then be reported as a network failure, which sends people to look in the wrong place. Error lines that carry the running system's current text for these two errors should count as a full disk too. The English texts must keep working everywhere.

ClassifyErrorLine decides what one error line says about a failure by searching it for the phrases in CAUSES, and the first match wins. Two of those phrases stand for a full disk: "No space left on device" and "Disk quota exceeded". They are the English texts that glibc gives for ENOSPC and EDQUOT, copied as literals.

These texts are not fixed across systems. macOS spells the quota error "Disc quota exceeded", and musl says just "Quota exceeded". glibc also translates both texts when the process has taken on a locale other than C. Whether the player ever sets such a locale still has to be checked, but the difference between C libraries exists without that.

The wrong result has a real cost. The player turns the failure kind into its exit status, where 6 means the network and 7 means that a file could not be written for want of space. Someone who sees 6 checks the connection, and a script may simply retry, although neither frees any space.

Take the line "Download stalled: Disc quota exceeded" on macOS. Today neither disk phrase occurs in it, because "Disc" is not "Disk", so the search goes on to "stalled" and returns Network. With the new lookup, the system's own text for EDQUOT is found first and the result is DiskFull. The line "cannot write cache file: Disc quota exceeded" matches no phrase at all today and gives None, and it becomes DiskFull there as well.

The obvious alternative is to add more literals to the table. That would settle the macOS spelling, but it turns into a list of every C library and every translation, and it goes stale without anyone noticing. The process can ask for the text instead: std::generic_category().message() returns the wording for an error number. I therefore keep the two error numbers in FULL_DISK_ERRORS and look up their texts in NamesFullDisk.

The English literals have to stay all the same. A library may log an untranslated text while the process runs in another locale, and scripted lines may contain the English words on any system. I move both literals out of CAUSES into FULL_DISK_TEXTS, so that everything known about a full disk is in one place. NamesFullDisk tries them before it asks the system.

Order matters here. The two disk entries are the first in CAUSES, so a write failure inside a download failure's text counts as a full disk. Calling NamesFullDisk directly before the loop keeps that priority, and lines with the English texts get the same result as before. The check for the code loader's own message stays ahead of it, so a line of that form is still GameCode even if it mentions the disk. The comment on CAUSES has to say that the full disk is now looked for earlier, since its example no longer follows from the table alone.

There are two traps in the lookup. An empty string is found in every string, so if message() ever returned an empty text, every error line that got this far would become DiskFull; the helper skips empty texts for that reason. EDQUOT is also not defined on every platform, so its entry in the array is guarded by #ifdef, and ENOSPC alone remains where it is missing.

I ask for the texts each time a line is read rather than once at the start. A stored text would be wrong if the locale were set after it was stored. The cost is at most two short strings per classified line, and the watch probably passes on only error and exception lines, which should be rare. One limit remains: a text from a separate set of operating system codes, such as the Windows ones, is recognised only if it contains one of these wordings.

A test should build its line from std::generic_category().message(EDQUOT), put it behind a phrase such as "Download stalled: ", and expect DiskFull; the same goes for ENOSPC. On glibc in the C locale these lines equal the English ones and pass already, so the test proves something new only on another C library or after setting a translated locale, and it should skip that part where no such locale is installed. It is also worth pinning down that both English texts give DiskFull under a translated locale, and that a line with only "stalled" is still Network, which guards against a lookup that matches too much.

@@ -1,6 +1,9 @@
 #include "apps/player/FailureWatch.h"
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "apps/player/PlayerExitStatus.h"
 #include "host/launcher/LauncherMessages.h"
@@ -8,6 +11,22 @@
 namespace velmor::player {
 
 namespace {
+
+// How a write refused for want of space reads in English, which a library may log whatever the
+// locale is.
+constexpr std::array<std::string_view, 2> FULL_DISK_TEXTS = {
+    "No space left on device",
+    "Disk quota exceeded",
+};
+
+// The error numbers of the same two refusals. Their texts differ between C libraries and follow
+// the locale, so NamesFullDisk asks the system for them when it reads a line.
+constexpr std::array FULL_DISK_ERRORS = {
+    ENOSPC,
+#ifdef EDQUOT  // not every platform defines it
+    EDQUOT,
+#endif
+};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -22,11 +41,10 @@
   FailureKind kind;
 };
 
-// In order: the first match decides, so a write failure inside a download failure's text counts
-// as a full disk, and a digest mismatch of a download as an integrity failure.
+// In order: the first match decides, so a digest mismatch of a download counts as an integrity
+// failure. A full disk is looked for before all of these (NamesFullDisk), so a write failure
+// inside a download failure's text counts as a full disk.
 constexpr std::array CAUSES = {
-    Cause{"No space left on device", FailureKind::DiskFull},
-    Cause{"Disk quota exceeded", FailureKind::DiskFull},
     Cause{"failed verification", FailureKind::ContentIntegrity},
     Cause{"digest mismatch", FailureKind::ContentIntegrity},
     Cause{"signature", FailureKind::ContentIntegrity},
@@ -38,6 +56,20 @@
     Cause{"Failed to download bundle", FailureKind::Network},
     Cause{"stalled", FailureKind::Network},
 };
+
+// Whether a line names a full disk or a used-up quota, in English or in the words the running
+// system has for it in the current locale.
+bool NamesFullDisk(std::string_view line) {
+  for (const std::string_view text : FULL_DISK_TEXTS) {
+    if (Contains(line, text)) return true;
+  }
+  for (const int error : FULL_DISK_ERRORS) {
+    const std::string text = std::generic_category().message(error);
+    // An empty text would be found in every line.
+    if (!text.empty() && Contains(line, text)) return true;
+  }
+  return false;
+}
 
 // The more specific cause wins when the lines before one message name several: a full disk or
 // refused content explains the network-looking failures that follow from them.
@@ -103,6 +135,8 @@
       Contains(line, host::messages::CODE_FILE_LOAD_FAILED_AFTER)) {
     return FailureKind::GameCode;
   }
+  // Before the other causes: a full disk explains the failure that the rest of the line names.
+  if (NamesFullDisk(line)) return FailureKind::DiskFull;
   for (const Cause& c : CAUSES) {
     if (Contains(line, c.part)) return c.kind;
   }
